The timed waits of `HostLine` are fixed by each call. On a heavily loaded or instrumented machine, the board's thread may not answer in time, and a test then fails although the board behaves correctly. Whoever runs the tests should be able to lengthen all these waits for one run, without rebuilding, by setting the environment variable `BOARDSIM_WAIT_SCALE` to a whole number from 1 to 100. With the variable unset or empty, every wait stays as it is today. Any other value should be refused with a clear error when a line is opened.

`HostLine` has three operations that wait for a limited time. `read_until` and `wait_hang_up` compute a deadline as `Clock::now() + wait`, and `read_quiet` hands `quiet` straight to `poll` as its timeout. All three use exactly the number the call passes, so nothing outside the source can give the board more time.

That is a weakness because the board is simulated by a thread in the same process. Its answers depend on the scheduler, and a sanitizer build or a busy build machine can hold that thread back. `read_quiet` is the most exposed of the three. It treats silence as the end of an answer, so if the board's thread stalls for longer than `quiet`, the call returns early with only part of the text. The tests compare that text with exact strings, so a stall looks just like a fault in the board.

Raising the waits in the source would be the obvious alternative, but it has a cost for everyone. A larger `quiet` is paid in full on every successful `read_quiet`, because the call can only end after that silence. The right value depends on the machine and not on the test, so I want the setting to come from the environment of the run. An environment variable also reaches all test programs and the benchmark without any change to their arguments.

I choose one factor instead of separate absolute times. Calls may pass different waits, and a factor keeps the proportions between them, whereas an absolute override would flatten them to one value. It also keeps the meaning simple: 1 is today's behaviour, and a larger number is only more patient. I limit it to whole numbers, since nobody tuning a slow machine needs the difference between 2 and 2.5.

With the variable unset, `stretched` multiplies by 1. A `read_quiet` with its default of 300 ms therefore still polls for 300 ms, and a `read_until` with its default of 5 s still sets its deadline 5 s ahead. With `BOARDSIM_WAIT_SCALE=4`, the same calls poll for 1200 ms and set the deadline 20 s ahead. If the board's thread stalls for 500 ms in the middle of an answer, the present `read_quiet` gives up after 300 ms of silence, while the stretched one is still waiting when the rest arrives.

The two kinds of wait differ in what the factor costs. A `read_until` that finds its text, or a `wait_hang_up` that sees the hang-up, returns as soon as that happens, so a longer deadline only matters when something goes wrong. `read_quiet` pays the stretched silence every time it ends on a quiet line rather than on a hang-up or a failed call, so a suite that uses it often becomes noticeably slower at a high factor. That is acceptable because the person running the tests asks for it explicitly.

I also have to consider whether longer waits could break a test that passes now. The simulated board ends an upload of unknown size after its own quiet gap, which is 100 ms by default, and some tests rely on `read_quiet` listening longer than that. Since the factor is never below 1, it can only widen that margin. This is the reason I refuse 0 and fractions: a value that shortened the waits would undermine those tests.

A wrong setting should not pass silently. If `BOARDSIM_WAIT_SCALE=4x` quietly meant 1, someone would keep seeing the same failures and conclude that the factor does not help. `std::from_chars` suits this check because it reports where parsing stopped. For `4x` it stops before the `x`, which is not the end of the text, and `1.5` fails the same way at the point. `0` and `-3` parse but fall below 1, and a number too large for `int` comes back with an error code. Each of these throws a `std::runtime_error` that names the variable, the accepted range and the value found. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper limit of 100 turns the default 5 s into 500 s, which is already far more than a slow machine should need. It guards against a mistyped number that would leave a failing test hanging for hours. It also keeps the arithmetic safe for realistic waits: `read_quiet` casts the stretched count to `int`, and at the highest factor only a `quiet` of nearly six hours would exceed that type.

I want the error to appear at a predictable point, so the constructor asks for the factor before it opens the device. The order matters, because the destructor does not run for an object whose constructor throws, and a throw after `open` would leak the descriptor. It also means the later waits cannot fail over the setting, since a line can only exist once the value has been accepted.

The factor is kept in a function-local static, so it is read once per process and every line in a run uses the same value. The initialisation is safe if several threads open lines at once. If it throws, the static stays uninitialised and the next line opened reads the variable again, so a rejected value is reported for every line and not just the first.

A test should pin down that unset, empty and `1` leave the waits unchanged, that a factor such as 3 makes a silent `read_quiet(100ms)` take at least about 300 ms, and that `0`, `101`, `4x` and `1.5` make the constructor throw. Because an accepted factor stays for the life of the process, each accepted value needs a process of its own. Rejected values can share one, provided no line has been opened successfully before them. The timing checks should use lower bounds only, since an upper bound would bring back the very sensitivity to load that the setting is meant to relieve.

@@ -6,13 +6,58 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace boardsim::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the timed waits of every HostLine. It is meant for
+// machines on which the board's thread can stall for longer than the usual waits, such as a busy
+// build machine or a run under a sanitizer.
+constexpr const char* kWaitScaleVariable = "BOARDSIM_WAIT_SCALE";
+
+// The largest factor accepted. It turns a wait of 5 seconds into 500, so a mistyped number can't
+// leave a failing test waiting for hours.
+constexpr int kMaxWaitScale = 100;
+
+// Reads the factor from the environment; unset or empty means 1, the waits as the caller gave
+// them. Anything but a whole number from 1 to kMaxWaitScale throws, so that a typing mistake is
+// not taken for a factor that doesn't help. Factors below 1 are refused because tests rely on
+// read_quiet outlasting the board's own quiet gap.
+int read_wait_scale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+    bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not " + value);
+    }
+    return scale;
+}
+
+// The factor is read once per process, so all lines of a run wait alike. When reading it throws,
+// the next call tries again and throws again.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// The time to really wait when the caller asked for the given one.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * wait_scale();
+}
 
 // Converts the time left before the deadline into a poll timeout in whole milliseconds. A deadline
 // already passed gives 0, so poll returns at once; a negative timeout would make poll wait without
@@ -27,6 +72,9 @@
 // Without raw mode the terminal layer could echo, translate CR and LF, or hold bytes until a line
 // ends. Raw mode lets the tests see the board's bytes exactly as sent.
 HostLine::HostLine(const std::string& device) {
+    // Reports a bad wait factor here rather than at the first wait, and before the device is open:
+    // the destructor would not run to close it.
+    wait_scale();
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + device);
@@ -55,8 +103,9 @@
 
 std::string HostLine::read_until(std::string_view expected, std::chrono::milliseconds wait) {
     std::string text;
-    // The deadline is fixed once, so wait bounds the whole call rather than each read.
-    auto deadline = Clock::now() + wait;
+    // The deadline is fixed once, so the stretched wait bounds the whole call rather than each
+    // read.
+    auto deadline = Clock::now() + stretched(wait);
     // The check runs on all text gathered so far, so the expected bytes may arrive split over
     // several reads. Bytes after them in the same read stay in the result. With an empty expected
     // the loop never runs and the result is empty.
@@ -77,11 +126,12 @@
 
 std::string HostLine::read_quiet(std::chrono::milliseconds quiet) {
     std::string text;
+    const int timeout_ms = static_cast<int>(stretched(quiet).count());
     for (;;) {
         pollfd fd{fd_, POLLIN, 0};
-        // Each poll waits the full quiet time again, so a board that keeps sending keeps this
-        // reading.
-        if (::poll(&fd, 1, static_cast<int>(quiet.count())) <= 0 || !(fd.revents & POLLIN)) {
+        // Each poll waits the full stretched quiet time again, so a board that keeps sending keeps
+        // this reading.
+        if (::poll(&fd, 1, timeout_ms) <= 0 || !(fd.revents & POLLIN)) {
             return text;
         }
         char buffer[4096];
@@ -95,7 +145,7 @@
 // Data that arrives is read and thrown away, so the loop goes on waiting for a hang-up. A read
 // failing with EIO also counts as one.
 bool HostLine::wait_hang_up(std::chrono::milliseconds wait) {
-    auto deadline = Clock::now() + wait;
+    auto deadline = Clock::now() + stretched(wait);
     for (;;) {
         pollfd fd{fd_, POLLIN, 0};
         if (::poll(&fd, 1, remaining_ms(deadline)) <= 0)
